Seed lookups by id should find an entry whose id was changed in place. Today, if a list is indexed and one of its entries then gets a new id without the list changing size, a lookup by the new id returns null until Reindex runs, although the entry is in the list. A lookup on an unindexed list does find it.

Please rework the searching in this file so that a missing index entry never hides a record. State the front-to-back search once, and each record type's key once. Results for unchanged content must stay the same.

The five SeedContent lookups go through `Lookup`, which consults the index only while `index.builtFor == list.size()`. Inside that branch there are two ways the index can be out of date, and they are treated differently. If the key is in the index but the entry at that position no longer has it, the code falls through to a walk over the list. If the key is not in the index at all, it returns `nullptr` at once.

The second case is the problem. The size check notices entries that are added or taken away, but it cannot notice an id that is overwritten. The existing comment even states the consequence: an id changed in place is found under its new text only after `Reindex`. So the same list gives different answers depending on whether an index was built for it earlier, and an index that exists only for speed should not decide that.

Take a catalogue with the ids `truck_a` and `truck_b`, call `Reindex`, and then set the second entry's `itemId` to `truck_c`. Under the present lines `FindItem("truck_c")` sees `builtFor` 2 and size 2, finds no such key in `positions` and returns null. With the new lines the index still has no answer, but the function goes on to the walk and returns a pointer to the second entry.

The old id behaves correctly in both versions. `FindItem("truck_b")` finds position 1 in the index, sees that the entry there now says `truck_c`, walks the list, matches nothing and returns null. The present behaviour is odd in another way too: if someone appends an unrelated third entry after the rename, the sizes differ, the index is skipped and `truck_c` suddenly becomes findable.

The rule I want is that the index may confirm a hit but may not declare a miss. `Lookup` then has a single early return, taken when the position is in range and the entry there still has the key. In any other situation it ends in the plain walk.

The cost is that a real miss becomes linear, because it now walks the list after the index lookup. I accept that. A miss on an id that the seed is supposed to contain is an exceptional path, and the lists are loaded once at start, so they are of modest size. `FindPlacement` takes an id from a request body, so a caller can cause misses there, but each one costs only one pass of string comparisons over the placements. Hits on an up-to-date index, which are the common case, cost what they do now.

I considered detecting staleness instead, so that a miss could stay fast while the index is known to be good. The index holds only `positions` and `builtFor`, and the lists are public vectors whose elements can be assigned directly, so nothing records a rename. Checking every entry against the index would be as long as the walk itself. Rebuilding from inside a lookup is no better: the lookups are const, and changing the index there would make concurrent reads unsafe.

One case stays as it is. If an earlier entry is renamed to an id that a later entry already has, the index still points at the later entry, whose key matches, so that one is returned, whereas a walk would return the earlier one. Ruling this out would mean checking every entry before the hit, which defeats the index. Duplicate ids are a fault in the content anyway, so I state this limit in the comment on `Lookup` and leave `Reindex` as the remedy.

Since the walk becomes the final word for lookups by id, I want it written once. At present the same loop appears in `Lookup`, in `Store::Find` and in `IsUniqueClass`, the last one differing only in that it returns a bool. A small `Search` template covers all three. `Store::Find` keeps returning the first entry for an item, and `IsUniqueClass` becomes a test of whether `Search` found anything.

The keys deserve the same treatment. Each indexed list currently names its key function twice, once in its lookup and once in `Reindex`, and nothing ties the two together. `DropTable` has both `tableId` and `bigRewardItemId`, so a wrong function would compile and produce an index that disagrees with its lookup. With one `KeyOf` overload per record type, the type of the list picks the key in `Build`, `Lookup` and `Search` alike, and the calls get shorter.

The overloads have to stand before the templates. A call to `KeyOf` on a dependent type finds functions declared earlier by ordinary lookup, and functions declared later only through argument-dependent lookup. For title data the element is a `std::pair` of strings, and for the unique classes it is a `std::string`, so the associated namespace is `std` and later overloads would not be found. The unnamed namespace is not searched that way for the seed types either. I put a short comment there so that nobody moves them down again.

`Build` keeps its logic: it clears the positions, emplaces in list order so that the first of several equal ids wins, and then records the size. The explicit `std::string` conversion goes, because `KeyOf` already returns a `const std::string&` and `emplace` copies it into the map. The comment at the top also has to change, since it describes passing a key function and suggests that a list of matching size is answered from the index alone. The signatures of the public functions stay as they are, so callers need no change.

A test should index a small catalogue, rename one entry in place, and expect the new id to return that entry's address and the old id to return null, both before and after another `Reindex`. The same check on `titleData` is worthwhile, because it goes through the `std::pair` overload and returns the value rather than the entry. I would also pin that an unknown id still gives null on an indexed list, that two entries with the same id yield the first one with and without an index, and that `IsUniqueClass` still accepts a configured class and refuses one that is not configured.

@@ -1,9 +1,10 @@
 /*
- * Finds seed records by id and keeps the indexes that speed this up. The SeedContent lookups pass
- * their list, its index and a key function to one shared search, which uses the index only while
- * the list has the size it had when the index was built, and otherwise walks the list from the
- * front. Results point into the lists, so they must not be kept across a change to the list. The
- * default seed folder and the comparison of JSON enum values are here too.
+ * Finds seed records by id and keeps the indexes that speed this up. KeyOf names the id of each
+ * record type, and Search walks a list from the front. The SeedContent lookups by id try the index
+ * of their list first, while the list has the size it had when the index was built. The index can
+ * only confirm a hit: when it has no valid answer, Search decides. Results point into the lists, so
+ * they must not be kept across a change to the list. The default seed folder and the comparison of
+ * JSON enum values are here too.
  */
 #include "platform/backend/service/seed/SeedContent.h"
 
@@ -16,77 +17,83 @@
 
 namespace {
 
-template <class T, class KeyOf>
-const T* Lookup(const std::vector<T>& list, const auto& index, std::string_view key, KeyOf keyOf) {
-    // A miss in an index of matching size is final, so an id changed in place is found under its
-    // new text only after Reindex.
-    if (index.builtFor == list.size()) {
-        const auto it = index.positions.find(key);
-        if (it == index.positions.end()) return nullptr;
-        if (it->second < list.size() && keyOf(list[it->second]) == key) return &list[it->second];
-        // An entry was changed in place since the index was built: fall back to searching.
-    }
+// The text a record is found by. The overloads must stand before the templates that call them:
+// argument-dependent lookup would not find them later, least of all for the std types.
+const std::string& KeyOf(const CatalogueItem& item) { return item.itemId; }
+const std::string& KeyOf(const StoreItem& item) { return item.itemId; }
+const std::string& KeyOf(const Store& store) { return store.storeId; }
+const std::string& KeyOf(const DropTable& table) { return table.tableId; }
+const std::string& KeyOf(const AdPlacement& placement) { return placement.placementId; }
+const std::string& KeyOf(const std::pair<std::string, std::string>& entry) { return entry.first; }
+const std::string& KeyOf(const std::string& text) { return text; }
+
+// The first entry with the key, or null.
+template <class T>
+const T* Search(const std::vector<T>& list, std::string_view key) {
     for (const T& entry : list)
-        if (keyOf(entry) == key) return &entry;
+        if (KeyOf(entry) == key) return &entry;
     return nullptr;
 }
 
-template <class T, class KeyOf>
-void Build(const std::vector<T>& list, auto& index, KeyOf keyOf) {
+// An entry changed in place leaves the size as it was, so a miss in the index proves nothing and the
+// list is searched. A hit is trusted: if an earlier entry was given the same id since the index was
+// built, the indexed one is returned until Reindex.
+template <class T>
+const T* Lookup(const std::vector<T>& list, const auto& index, std::string_view key) {
+    if (index.builtFor == list.size()) {
+        const auto it = index.positions.find(key);
+        if (it != index.positions.end() && it->second < list.size() && KeyOf(list[it->second]) == key)
+            return &list[it->second];
+    }
+    return Search(list, key);
+}
+
+template <class T>
+void Build(const std::vector<T>& list, auto& index) {
     index.positions.clear();
     // emplace keeps a position already stored, so among duplicate ids the first entry wins, as it
-    // does in the plain search.
-    for (std::size_t i = 0; i < list.size(); ++i) index.positions.emplace(std::string(keyOf(list[i])), i);
+    // does in Search.
+    for (std::size_t i = 0; i < list.size(); ++i) index.positions.emplace(KeyOf(list[i]), i);
     index.builtFor = list.size();
 }
-
-const std::string& ItemKey(const CatalogueItem& item) { return item.itemId; }
-const std::string& StoreKey(const Store& store) { return store.storeId; }
-const std::string& TableKey(const DropTable& table) { return table.tableId; }
-const std::string& PlacementKey(const AdPlacement& placement) { return placement.placementId; }
-const std::string& TitleKey(const std::pair<std::string, std::string>& entry) { return entry.first; }
 
 }  // namespace
 
 const StoreItem* Store::Find(std::string_view itemId) const {
-    for (const StoreItem& item : items)
-        if (item.itemId == itemId) return &item;
-    return nullptr;
+    return Search(items, itemId);
 }
 
 const CatalogueItem* SeedContent::FindItem(std::string_view itemId) const {
-    return Lookup(catalogue, items_, itemId, ItemKey);
+    return Lookup(catalogue, items_, itemId);
 }
 
 const Store* SeedContent::FindStore(std::string_view storeId) const {
-    return Lookup(stores, stores_, storeId, StoreKey);
+    return Lookup(stores, stores_, storeId);
 }
 
 const DropTable* SeedContent::FindDropTable(std::string_view tableId) const {
-    return Lookup(dropTables, dropTables_, tableId, TableKey);
+    return Lookup(dropTables, dropTables_, tableId);
 }
 
 const AdPlacement* SeedContent::FindPlacement(std::string_view placementId) const {
-    return Lookup(placements, placements_, placementId, PlacementKey);
+    return Lookup(placements, placements_, placementId);
 }
 
 const std::string* SeedContent::FindTitleData(std::string_view key) const {
-    const auto* entry = Lookup(titleData, titleData_, key, TitleKey);
+    const auto* entry = Lookup(titleData, titleData_, key);
     return entry ? &entry->second : nullptr;
 }
 
 bool SeedContent::IsUniqueClass(std::string_view itemClass) const {
-    for (const std::string& unique : config.uniqueItemClasses)
-        if (unique == itemClass) return true;
-    return false;
+    return Search(config.uniqueItemClasses, itemClass) != nullptr;
 }
 
 void SeedContent::Reindex() {
-    Build(catalogue, items_, ItemKey);
-    Build(stores, stores_, StoreKey);
-    Build(dropTables, dropTables_, TableKey);
-    Build(placements, placements_, PlacementKey);
-    Build(titleData, titleData_, TitleKey);
+    Build(catalogue, items_);
+    Build(stores, stores_);
+    Build(dropTables, dropTables_);
+    Build(placements, placements_);
+    Build(titleData, titleData_);
 }
 
 // Without the macro the path starts at this source file: five steps up pass seed, service, backend
